The end-to-end trace tests are meant to read a trace as a script would, by the column names in its header. Today they take each field by a fixed position and never consult the header they read. The late-reply test does not check the header at all, and a last line cut off before its line feed passes as whole. Make the tests that read records back do so through the header above them, load by load. A wrong header, a line that is no record under its header, or an unterminated line should fail with that line's text.

The trace is a text format meant for scripts, and these tests stand in for such a script. At present RecordOf receives one line, splits it with FieldsOf, insists on ten fields and then assigns fields[0] to the time, fields[1] to the port and so on up to fields[9] for the value. The header never enters that function. Whether the names in the header belong to the columns beneath them therefore rests on someone having compared two lists by eye.

The tests compensate by comparing the header line with kHeader, but each does it by hand. TheReadingIsRecordedAfterTheHeader compares lines[0], EachLoadAppendsItsHeaderAndEachReadingARecord compares lines 0 and 3, and the descriptor test compares lines[0] again. AReplyLateForItsReadingIsInNeitherRecord requires three lines and then looks only at lines 1 and 2. Whatever stands on line 0 in that test goes unexamined.

There is a second gap in LinesOf. When text.find returns npos, the remaining text has already been pushed as a line, and the loop simply breaks. A trace whose last record lacks its line feed thus gives exactly the same vector as a complete one. For a format that scripts read line by line and that later loads append to, an unterminated record matters, because the next header would run on from it.

One way to close these gaps would be to add an EXPECT_EQ against kHeader to the late-reply test and leave the rest alone. That repairs one test, but the field positions stay hard-coded and the next test can forget the header in the same way. I prefer to have a single function turn lines into records and do the header check there, so that a test cannot reach a record without having gone through its header.

RecordOf therefore takes the header as well as the line. It splits both, and expects the header to have one field more than the record, because the header's first field names the format and the column names follow it. That offset of one is exactly what a script author has to get right, so it deserves a comment in the code. For field i the name is names[i + 1].

To place the fields I use a std::map from column name to the string that receives the text. Port, sent, write_result and the other text columns point straight into the Record, while time and duration point at local strings that are converted afterwards with TimeOf and std::from_chars, the same conversions as now. Each entry is erased once it has been used. An unknown name is then not found, a repeated name is not found the second time, and a missing name leaves the map non-empty. All three cases return nullopt. The map needs its own standard header.

I considered a plain lookup by name that ignores columns it does not know, which is how a tolerant script might behave. For these tests strictness is better: the format is fixed by kHeader, and an extra column should be noticed here first. It also means that the number ten no longer appears as a literal, since the map decides which columns exist.

Above RecordOf sits LoadsOf, which takes the lines and returns one Load per header, where a Load is just the vector of that load's records. A line that starts with "pesecom-trace " opens a new load and must equal kHeader. Any other line must be a record under the header in force. Matching on the prefix rather than on the whole header means that a header with a wrong column name is still recognised as a header and is reported as an unequal string, which is much easier to read than a failed record.

A line before any header needs no special branch. The header string is then empty, FieldsOf of an empty string gives one field, and any record line gives at least one, so the sizes cannot satisfy the condition and RecordOf returns nullopt. LoadsOf reports the line through ADD_FAILURE and goes on. Calling loads.back() is safe for the same reason: a record can only be parsed once a header has been seen, and by then loads holds an element.

Consider the late-reply test with a file whose first line is the word "garbage", followed by two good time-out records. Under the present lines the size is 3, the loop checks lines 1 and 2, and the test passes. Under the new ones "garbage" is reported as not being a record under a header, both records are reported too because no header precedes them, and the assertion that there is one load sees 0. With a correct header the result is one load of two records, each with an empty received, a received_count of "0" and an end of "time-out", as the test demands today.

Now take a text made of a correct header, a line feed and a good record with no line feed after it. LinesOf returns two lines, and today every check on them passes. With the failure recorded in the npos branch, the same two lines come back, so the later checks still run, but the test fails and prints the unfinished line. A text that ends in a line feed never reaches that branch, because start then equals text.size() and the loop ends.

The tests themselves become shorter. The two-load test asks for two loads of two records, each with the value "-7.25", which says directly what its indices 0 and 3 say indirectly. The descriptor test asks for one load with one record and keeps printing the whole text when a count is wrong. In the parameterised test I keep lines, because the assertion on the time prints lines[1], and I let record be an iterator so that the checks after it read as they do. One load holding one record implies at least two lines, so that index stays valid.

No check may be loosened by this. The old line counts of 2, 6 and 3 follow from the new counts, because LoadsOf records a failure for any line that is neither a header nor a record, including an empty one. The comparison with kHeader now covers each header that LoadsOf meets. LoadsOf also expects each record's time to parse, which until now only the parameterised test asserts. The time is probably written by the same code whatever the destination, so this should hold everywhere.

The remaining assumption is that the library ends every record with a line feed. The two-load test supports it: the second header stands on its own line after the first load's records, while the file starts with a header and not with a blank line. The functions that report failures use only EXPECT and ADD_FAILURE, since a fatal assertion cannot be used in a function that returns a value. The library itself is not touched, so what a host or a script sees is the same as before.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -87,6 +88,7 @@
         const std::size_t end = text.find('\n', start);
         lines.push_back(text.substr(start, end - start));
         if (end == std::string::npos) {
+            ADD_FAILURE() << "a line without its line feed: " << lines.back();
             break;
         }
         start = end + 1;
@@ -140,23 +142,68 @@
     return system_clock::from_time_t(timegm(&date)) + std::chrono::microseconds(microseconds);
 }
 
-std::optional<Record> RecordOf(const std::string& line) {
+// Nullopt unless the header names each of a record's columns once, and no other, and the
+// line has a field for each.
+std::optional<Record> RecordOf(const std::string& header, const std::string& line) {
+    const std::vector<std::string> names = FieldsOf(header);
     const std::vector<std::string> fields = FieldsOf(line);
-    if (fields.size() != 10) {
+    // The header's first field names the format; the columns' names follow it.
+    if (names.size() != fields.size() + 1) {
         return std::nullopt;
     }
     Record record;
-    record.time = TimeOf(fields[0]);
-    record.port = fields[1];
-    record.sent = fields[2];
-    record.write_result = fields[3];
-    record.received = fields[4];
-    record.received_count = fields[5];
-    record.reply_length = fields[6];
-    record.end = fields[7];
-    std::from_chars(fields[8].data(), fields[8].data() + fields[8].size(), record.duration);
-    record.value = fields[9];
+    std::string time_text;
+    std::string duration_text;
+    std::map<std::string, std::string*> columns{
+        {"time", &time_text},
+        {"port", &record.port},
+        {"sent", &record.sent},
+        {"write_result", &record.write_result},
+        {"received", &record.received},
+        {"received_count", &record.received_count},
+        {"reply_length", &record.reply_length},
+        {"end", &record.end},
+        {"duration", &duration_text},
+        {"value", &record.value},
+    };
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto column = columns.find(names[i + 1]);
+        if (column == columns.end()) {
+            return std::nullopt;
+        }
+        *column->second = fields[i];
+        columns.erase(column);
+    }
+    if (!columns.empty()) {
+        return std::nullopt;
+    }
+    record.time = TimeOf(time_text);
+    std::from_chars(duration_text.data(), duration_text.data() + duration_text.size(),
+                    record.duration);
     return record;
+}
+
+// The records of one load of the library, in the order of its readings.
+using Load = std::vector<Record>;
+
+// A trace's loads, each begun by its header. A wrong header, and a line that is no record
+// under the header before it, fail the test.
+std::vector<Load> LoadsOf(const std::vector<std::string>& lines) {
+    std::string header;
+    std::vector<Load> loads;
+    for (const std::string& line : lines) {
+        if (line.starts_with("pesecom-trace ")) {
+            EXPECT_EQ(line, kHeader);
+            header = line;
+            loads.emplace_back();
+        } else if (const std::optional<Record> record = RecordOf(header, line)) {
+            EXPECT_TRUE(record->time) << line;
+            loads.back().push_back(*record);
+        } else {
+            ADD_FAILURE() << "not a record under a header: " << line;
+        }
+    }
+    return loads;
 }
 
 std::string ShortestText(double value) {
@@ -209,10 +256,10 @@
     EXPECT_EQ(Bits(mass), Bits(c.mass));
 
     const std::vector<std::string> lines = LinesOfFile(trace);
-    ASSERT_EQ(lines.size(), 2U);
-    EXPECT_EQ(lines[0], kHeader);
-    const std::optional<Record> record = RecordOf(lines[1]);
-    ASSERT_TRUE(record) << lines[1];
+    const std::vector<Load> loads = LoadsOf(lines);
+    ASSERT_EQ(loads.size(), 1U);
+    ASSERT_EQ(loads[0].size(), 1U);
+    const auto record = loads[0].begin();
     ASSERT_TRUE(record->time) << lines[1];
     EXPECT_GE(*record->time, before - milliseconds(1));
     EXPECT_LE(*record->time, after);
@@ -293,14 +340,12 @@
     struct stat status {};
     ASSERT_EQ(stat(trace.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600U);
-    const std::vector<std::string> lines = LinesOfFile(trace);
-    ASSERT_EQ(lines.size(), 6U);
-    for (const std::size_t header : {0U, 3U}) {
-        EXPECT_EQ(lines[header], kHeader);
-        for (const std::size_t reading : {header + 1, header + 2}) {
-            const std::optional<Record> record = RecordOf(lines[reading]);
-            ASSERT_TRUE(record) << lines[reading];
-            EXPECT_EQ(record->value, "-7.25");
+    const std::vector<Load> loads = LoadsOf(LinesOfFile(trace));
+    ASSERT_EQ(loads.size(), 2U);
+    for (const Load& load : loads) {
+        ASSERT_EQ(load.size(), 2U);
+        for (const Record& record : load) {
+            EXPECT_EQ(record.value, "-7.25");
         }
     }
 }
@@ -324,14 +369,13 @@
         EXPECT_EQ(library.Read(), 777.0);
     }
 
-    const std::vector<std::string> lines = LinesOfFile(trace);
-    ASSERT_EQ(lines.size(), 3U);
-    for (const std::size_t reading : {1U, 2U}) {
-        const std::optional<Record> record = RecordOf(lines[reading]);
-        ASSERT_TRUE(record) << lines[reading];
-        EXPECT_EQ(record->received, "") << lines[reading];
-        EXPECT_EQ(record->received_count, "0");
-        EXPECT_EQ(record->end, "time-out");
+    const std::vector<Load> loads = LoadsOf(LinesOfFile(trace));
+    ASSERT_EQ(loads.size(), 1U);
+    ASSERT_EQ(loads[0].size(), 2U);
+    for (const Record& record : loads[0]) {
+        EXPECT_EQ(record.received, "");
+        EXPECT_EQ(record.received_count, "0");
+        EXPECT_EQ(record.end, "time-out");
     }
 }
 
@@ -388,12 +432,10 @@
             text.append(chunk.data(), static_cast<std::size_t>(got));
         }
         close(reader);
-        const std::vector<std::string> lines = LinesOf(text);
-        ASSERT_EQ(lines.size(), 2U) << text;
-        EXPECT_EQ(lines[0], kHeader);
-        const std::optional<Record> record = RecordOf(lines[1]);
-        ASSERT_TRUE(record) << lines[1];
-        EXPECT_EQ(record->value, "123.45");
+        const std::vector<Load> loads = LoadsOf(LinesOf(text));
+        ASSERT_EQ(loads.size(), 1U) << text;
+        ASSERT_EQ(loads[0].size(), 1U) << text;
+        EXPECT_EQ(loads[0][0].value, "123.45");
     }
 }
 
